In the permission authority tests, the `resolveAccess` calls repeat the window label, webview label and origin in full, although many ask as the same local caller "main". The window and webview labels are also two bare strings side by side, so a reader must remember their order, and swapping them by mistake still compiles. I want these checks to state just what differs from that usual caller, and to make clear which label belongs to the window and which to the webview. Each existing check should stay, with the same inputs and expected results.

Each access check passes four arguments to `resolveAccess`: the command key, the window label, the webview label and the origin. In `GrantsMatchByLabelAndOrigin` most of these arguments are background. The checks for `set_focus` with local content, for `unknown`, for the remote grant and for the denied command all pass "main" twice, and the reader has to compare whole argument lists to find the value that decides the outcome. The lookups of `is_maximized` and `fetch` spell out the same caller again, with `Origin::local()` written in place.

The second weakness is the order of the labels. Both are `std::string_view` parameters, so the compiler accepts them in either order. This matters most for `plugin:demo|webview`, where one check passes "any", "side" and the next passes "side", "any". The whole point of that pair is which label is which, yet the calls show it only by position, and a comment has to explain the swap.

I introduce a small aggregate, `Caller`, with the members `window`, `webview` and `origin`. They default to "main", "main" and `Origin::local()`. A function `resolveFor` takes the authority, a key and a `Caller`, and forwards them to `resolveAccess` in the declared order. The mapping from names to positions then stands in one line, and designated initializers put the names at the call. The headers already depend on `std::expected`, so the language version is recent enough for designated initializers.

A simpler helper that always asks as "main" would shorten the common calls, but the checks with other labels would keep their bare string pairs, and those are the ones that most need names. A test fixture holding the authority would save one line per test, but it would leave the argument lists as they are, and it would probably change the suite name as well, because a fixture named `PermissionAuthority` would hide the class under test. A table of cases would separate the comments from the checks they explain and make a failing line harder to find. I therefore keep one assertion per rule, so a failure still points at its own line.

Two examples show that the inputs stay equal. The swapped check now passes "side" as window and "any" as webview by position. In the new form it passes `{.window = "side", .webview = "any"}`, and `resolveFor` hands the same two labels and a local origin to `resolveAccess`, so the expected refusal is unchanged. The check of `set_focus` from a remote page now repeats "main" twice before the origin. In the new form it sets just `.origin`, and both labels come from the defaults, so the origin is visibly the only thing that can cause the refusal.

Defaults carry one risk: a check that forgets to name a label silently asks as "main". For that reason the `wild` check that expects access still names both labels, "tool-3" and "x", because its comment says that the webview label matches no pattern. The refused `set_focus` check also names "other" for both labels. The `wild` check that expects a refusal relies on the defaults, which is right because "main" does not match `tool-*`.

Lifetimes need a moment of thought, since `resolveFor` may receive a temporary `Caller`. The temporary lives until the end of the full expression, so its labels and origin are valid during the call. The result holds pointers to grants, and the header describes these as the grants of the key in stored order. `resolveFor` takes the authority by const reference and does not copy it, so those pointers still refer to the test's own `authority`. A copy there would leave them dangling, and the later use of `*grants` with `scopesFor` would be invalid.

`Origin` has a private default constructor, so `Caller` needs the explicit `Origin::local()` initializer for its `origin` member. With that in place, an empty `{}` is a valid default argument. The local variable `local` in the first test loses its last use and goes away. No new behaviour needs pinning down: the existing assertions cover the defaults, each label on its own and both origins, and they would expose a helper that mixed up its arguments.

@@ -19,6 +19,21 @@
 // decided by the window label.
 CommandGrant localGrant(const char* window, std::optional<std::uint64_t> scope = std::nullopt) {
   return CommandGrant{scope, {glob(window)}, {}, GrantOrigin{}};
+}
+
+// Who asks for a command. The defaults are the caller that most grants of sample admit, so a check
+// names only what deviates from it.
+struct Caller {
+  std::string_view window = "main";
+  std::string_view webview = "main";
+  Origin origin = Origin::local();
+};
+
+// Takes the authority by reference: the returned grants point into it.
+std::optional<std::vector<const CommandGrant*>> resolveFor(const PermissionAuthority& authority,
+                                                           std::string_view key,
+                                                           const Caller& caller = {}) {
+  return authority.resolveAccess(key, caller.window, caller.webview, caller.origin);
 }
 
 PermissionAuthority sample() {
@@ -43,30 +58,30 @@
 
 TEST(PermissionAuthority, GrantsMatchByLabelAndOrigin) {
   const PermissionAuthority authority = sample();
-  const Origin local = Origin::local();
-  EXPECT_TRUE(authority.resolveAccess("plugin:window|set_focus", "main", "main", local));
-  EXPECT_FALSE(authority.resolveAccess("plugin:window|set_focus", "other", "other", local));
-  EXPECT_FALSE(authority.resolveAccess("plugin:window|set_focus", "main", "main",
-                                       Origin::remote("https://evil.example/")));
-  EXPECT_FALSE(authority.resolveAccess("plugin:window|unknown", "main", "main", local));
+  EXPECT_TRUE(resolveFor(authority, "plugin:window|set_focus"));
+  EXPECT_FALSE(resolveFor(authority, "plugin:window|set_focus",
+                          {.window = "other", .webview = "other"}));
+  EXPECT_FALSE(resolveFor(authority, "plugin:window|set_focus",
+                          {.origin = Origin::remote("https://evil.example/")}));
+  EXPECT_FALSE(resolveFor(authority, "plugin:window|unknown"));
   // The webview label "x" is in no pattern; a matching window label is enough.
-  EXPECT_TRUE(authority.resolveAccess("plugin:demo|wild", "tool-3", "x", local));
-  EXPECT_FALSE(authority.resolveAccess("plugin:demo|wild", "main", "main", local));
-  EXPECT_TRUE(authority.resolveAccess("plugin:demo|webview", "any", "side", local));
+  EXPECT_TRUE(resolveFor(authority, "plugin:demo|wild", {.window = "tool-3", .webview = "x"}));
+  EXPECT_FALSE(resolveFor(authority, "plugin:demo|wild"));
+  EXPECT_TRUE(resolveFor(authority, "plugin:demo|webview", {.window = "any", .webview = "side"}));
   // The labels of the call above, swapped: "side" as a window label must not satisfy a webview
   // pattern.
-  EXPECT_FALSE(authority.resolveAccess("plugin:demo|webview", "side", "any", local));
-  EXPECT_TRUE(authority.resolveAccess("plugin:demo|remote", "main", "main",
-                                      Origin::remote("https://www.zuvo.example/page")));
+  EXPECT_FALSE(resolveFor(authority, "plugin:demo|webview", {.window = "side", .webview = "any"}));
+  EXPECT_TRUE(resolveFor(authority, "plugin:demo|remote",
+                         {.origin = Origin::remote("https://www.zuvo.example/page")}));
   // Origins do not imply each other: a remote grant does not serve local content, just as the
   // local grant above does not serve a remote page.
-  EXPECT_FALSE(authority.resolveAccess("plugin:demo|remote", "main", "main", local));
-  EXPECT_FALSE(authority.resolveAccess("plugin:demo|denied", "main", "main", local));
+  EXPECT_FALSE(resolveFor(authority, "plugin:demo|remote"));
+  EXPECT_FALSE(resolveFor(authority, "plugin:demo|denied"));
 }
 
 TEST(PermissionAuthority, DuplicateGrantsAreReturnedInOrderAndChangeNoDecision) {
   const PermissionAuthority authority = sample();
-  auto grants = authority.resolveAccess("plugin:window|is_maximized", "main", "main", Origin::local());
+  auto grants = resolveFor(authority, "plugin:window|is_maximized");
   ASSERT_TRUE(grants);
   EXPECT_EQ(grants->size(), 2u);
   // Compares addresses, not contents: the first result must be the first stored grant, which two
@@ -84,7 +99,7 @@
 
 TEST(PermissionAuthority, ScopesOfAGrantAndThePluginsGlobalScope) {
   const PermissionAuthority authority = sample();
-  auto grants = authority.resolveAccess("plugin:http|fetch", "main", "main", Origin::local());
+  auto grants = resolveFor(authority, "plugin:http|fetch");
   ASSERT_TRUE(grants);
   const ApplicableScopes http = authority.scopesFor("http", *grants);
   ASSERT_EQ(http.command.size(), 1u);
